The code behind the Aurelio index's stored-utterance methods is harder to follow than what it does. `_get_all` finds the matching utterances, builds their metadata dicts and fills two parallel lists in one nested loop. `get_utterances` decides the form of each record inside a call argument, and `query` needs its own adapter just to raise the shared abstract-method error. Please simplify this so that each step can be read and changed separately. Results, their order, the errors raised and the Python signatures must stay exactly as they are, because subclasses build on these methods.

The loop in `get_all` does three jobs at once. It calls `get_routes` and walks the routes and their utterances, it applies the prefix filter, and it builds the output, including an `sr_route`/`sr_utterance` dict when metadata is wanted. The metadata assignments sit inside two loops and a condition, after a `continue` whose position matters. The comment beside that `continue` has to explain that filtering comes before either list is touched, since otherwise the two lists would stop matching each other.

The behaviour is correct today, so this is about structure. I want the choice of utterances separate from what is done with them. A small `visit_utterances` template can own the `get_routes` call, both loops and the `matches_prefix` test, and call a visitor with the route and the utterance. `get_all` then only appends, and a skipped utterance never reaches the code that touches the lists. The alignment therefore follows from the structure instead of from the position of a `continue`.

I considered having the helper return a vector of route and utterance pairs. It would read about as well, but it would hold a second copy of the whole listing just to loop over it again. The index reads from an outside store that may be large, so I prefer the visitor. `std::function` would also work, but the visitor is a local lambda and a template parameter is enough for it.

Building the dict becomes `metadata_entry`, which takes the route and the utterance and returns a fresh `py::dict`. The two key names then stand in one short function instead of at the deepest level of the loop. Each call makes a new dict, as the present loop does, so entries never share state. The keys and their insertion order stay the same, because `get_utterances` hands this list to `parse_route_info`, which probably looks the keys up by name.

Take `get_routes` returning `{"a": ["x", "y"], "b": ["z"]}`, with no prefix and metadata requested. The present loop gives the utterances x, y, z and three dicts whose routes are a, a, b. In the new form the visitor is called with (a, x), (a, y) and (b, z), and it appends to both lists on each call, so the tuple is identical. With the prefix "x", the present code skips y and z through `continue`, while the new code does not call the visitor for them. Both return one utterance, x, and one dict for route a.

The order of evaluation also needs care, since these calls run Python code that can raise. `vp::truthy(include_metadata)` still runs before `get_routes` is called, because it stays above the call to `visit_utterances`. `get_routes` is still looked up on the object, so a subclass's implementation is the one that answers. An error from iterating a route's utterances still propagates out of the loop. Repeated utterances are still appended each time, and I keep the comment that says so, because the count in `length` depends on it.

In `get_utterances`, the argument of `from_tuple` is a conditional expression with a borrowed object on one side and a slice on the other. It works, but the reader has to untangle a type conversion to see that only the slice is a special case. I start from the whole entry and replace it with its first two items when metadata is not wanted. For an entry `("a", "x", None, {})`, both forms pass `("a", "x")` without metadata and the full four items with it. The slice bounds are unchanged, so an entry of two items also gives the same result.

The abstract methods have a smaller version of the same problem. `abstract_body` takes one `py::handle`, which fits `get_routes` but not `query` with its four parameters, so `query` goes through a lambda that ignores three arguments and forwards `self` to a function that ignores it too. A native body may instead take the whole binding as `vp::Args &`, as `refuse_add` already does. With that parameter, `abstract_body` serves both methods directly. The signature text, the defaults, the doc and the abstract flag on `query` are untouched, so Python callers and `inspect` get what they get now.

I leave the message of `refuse_add` out of this. It names the concrete class, while `abstract_body` raises the error built without arguments. Merging the two would either change a text or need a parameter that selects between them, which is no simplification.

A test with a small subclass that returns the two-route dictionary above should pin this down. It should check `_get_all` with and without metadata, with a prefix that drops some utterances, and with a repeated utterance. It should also check `get_utterances` in both modes, and that calling up to the base `get_routes` and `query` raises the package's not-implemented error. Those checks should hold equally for the present code, which makes them a fair guard for a change of structure.

@@ -10,9 +10,9 @@
 
 using vorl::errors::not_implemented_error;
 
-// Shared body of the abstract methods. It raises and so never yields a value, even when a subclass
-// calls up to it.
-void abstract_body(py::handle) { vp::raise_instance(not_implemented_error()()); }
+// Shared body of the abstract methods. It takes the whole binding, which fits any signature, and it
+// raises, so it never yields a value even when a subclass calls up to it.
+void abstract_body(vp::Args &) { vp::raise_instance(not_implemented_error()()); }
 
 void refuse_add(vp::Args &a) {
     // Takes the class name from the object, so the message names the concrete subclass and not
@@ -21,6 +21,28 @@
     vp::raise(not_implemented_error(), "The method `" + cls +
                                      ".add` is not implemented. Subclasses should override this method to provide "
                                      "the intended functionality.");
+}
+
+// Calls `visit(route, utterance)` for each utterance that `get_routes` lists, route by route; with a
+// prefix only for the text utterances that start with it.
+template <typename Visit>
+void visit_utterances(py::object self, py::object prefix, const Visit &visit) {
+    py::object routes = self.attr("get_routes")();
+    for (auto [route, route_utterances] : py::reinterpret_borrow<py::dict>(routes)) {
+        for (py::handle utterance : route_utterances) {
+            if (vorl::aurelio::index::matches_prefix(utterance, prefix)) {
+                visit(route, utterance);
+            }
+        }
+    }
+}
+
+// The metadata dict of one utterance, as `get_utterances` hands it to `parse_route_info`.
+py::dict metadata_entry(py::handle route, py::handle utterance) {
+    py::dict entry;
+    entry["sr_route"] = route;
+    entry["sr_utterance"] = utterance;
+    return entry;
 }
 
 // The stored utterances and, when asked, one route/utterance metadata dict per utterance, from
@@ -32,23 +54,13 @@
     py::list utterances;
     py::list metadata;
     bool with_metadata = vp::truthy(include_metadata);
-    py::object routes = self.attr("get_routes")();
-    for (auto [route, route_utterances] : py::reinterpret_borrow<py::dict>(routes)) {
-        for (py::handle utterance : route_utterances) {
-            // Filters before either list is touched, which keeps them aligned.
-            if (!vorl::aurelio::index::matches_prefix(utterance, prefix)) {
-                continue;
-            }
-            // Repeated utterances are kept, so one stored twice also counts twice in `length`.
-            utterances.append(utterance);
-            if (with_metadata) {
-                py::dict entry;
-                entry["sr_route"] = route;
-                entry["sr_utterance"] = utterance;
-                metadata.append(entry);
-            }
+    visit_utterances(self, prefix, [&](py::handle route, py::handle utterance) {
+        // Repeated utterances are kept, so one stored twice also counts twice in `length`.
+        utterances.append(utterance);
+        if (with_metadata) {
+            metadata.append(metadata_entry(route, utterance));
         }
-    }
+    });
     return py::make_tuple(utterances, metadata);
 }
 
@@ -62,9 +74,12 @@
     bool with_metadata = vp::truthy(include_metadata);
     py::list result;
     for (py::handle entry : route_tuples) {
-        // Without metadata the slice keeps only the first two items of the tuple, the route and
-        // the utterance.
-        result.append(from_tuple(with_metadata ? py::reinterpret_borrow<py::object>(entry) : entry[py::slice(0, 2, 1)]));
+        py::object fields = py::reinterpret_borrow<py::object>(entry);
+        if (!with_metadata) {
+            // Keeps only the first two items of the tuple, the route and the utterance.
+            fields = entry[py::slice(0, 2, 1)];
+        }
+        result.append(from_tuple(fields));
     }
     return result;
 }
@@ -110,8 +125,7 @@
         .attr("model_config", vorl::aurelio::native_model_config())
         .def("get_routes", "self", abstract_body,
              {.doc = "Every stored route: route name to the list of its utterances.", .abstract = true})
-        .def("query", "self, vector, top_k=5, route_filter=None",
-             [](py::handle self, py::handle, py::handle, py::handle) { abstract_body(self); },
+        .def("query", "self, vector, top_k=5, route_filter=None", abstract_body,
              {.doc = "At most `top_k` hits for `vector` as (array of scores, list of route names), restricted to "
                      "`route_filter` when it is given.",
               .abstract = true})
